When a search by first letters through a mixed layer's folder fails, the warning holds only a fixed tag and SQLite's error. It does not say whether preparing, walking, reading names or counting failed, nor which folder, column or row was involved. Worse, a failed check for the index of names is silent and looks the same as a missing index. Failures of the walk should name the step that failed and where the search stood, and a failed index check should leave a warning too. Return values must stay as they are, and a missing index must stay quiet.

The weakness is in how failures are told apart. In `run`, one lambda called `failed` serves three places: a failed step of `m_walk`, a failed step of `m_names`, and a negative count from `childrenBetween`. It writes the tag `[walkChildValues]:` and the text from `kaSqliteError`, and nothing else. The branch for a failed `prepare` writes exactly the same form, although `prepare` compiles three statements and any of them can be the one that SQLite refuses. With a generic error, such as a damaged page or a busy file, the log cannot say which of these reads hit it.

`isIndexed` is worse, because it says nothing at all. If the query cannot be prepared it returns false. If `sqlite3_step` returns an error, the comparison with `SQLITE_ROW` is simply false, which is also what an absent index gives. The caller uses this walk only when the function returns true, so a failed check quietly sends the search another way, probably a slower one. An absent index is an ordinary state of a file and deserves no warning, but a query that failed does.

I want one wording for all of these warnings, so I put a small function, `warnFailed`, beside the other file-local helpers. It takes the connection, the step, the column and a short text saying where things stood. The existing tag and the SQLite text still come first, so anyone who searches the log for the tag finds the same messages as before, only longer. The function has to run before anything else uses the connection, because `kaSqliteError` presumably gives the connection's last error, and its comment says so.

In `isIndexed` I keep the result of `sqlite3_step` in `rc` and warn when it is neither `SQLITE_ROW` nor `SQLITE_DONE`. The warning comes before `sqlite3_finalize` in the branch for a failed preparation and before the column is read in the other. The value of `indexed` is computed from the same comparison as today, so the function returns what it returned before.

For `prepare` the best place is the `prepared` lambda, since it already sees each statement separately. I pass it a description of the step, and it warns at the point of failure. The condition below it uses `||`, so the first failure stops the rest and there is one warning per failed preparation. `run` then only returns false, because warning there as well would report the same error twice. I could instead have `prepare` hand the failed step back to `run`, but that changes a signature declared in the header for no gain.

The message for a failed preparation also gives the number of starting characters. The names statement is joined from parts with `UNION ALL`, and SQLite limits the number of terms in such a statement. Suppose a search with 500 characters exceeds the default limit of 500 terms. Today the log has the tag and SQLite's complaint about a compound SELECT. With the new lines it also says that the failure came while preparing the read of names, on which column, and with 500 starting characters, which points straight at the cause.

For failures during the walk, the position is already in local variables: `at`, `row` and `low`. I only add `namesRead`, which counts the rows taken from `m_names`, whichever folder they belong to. The size of `named` would be the wrong number here, because it holds only the names of the folder being searched and could stay at 0 while the read has gone a long way through the index.

Take `run` with folder 7, `from` 40, `fromKey` 5000 and `wrap` true, which gives two stretches. Suppose `row` has reached 42, `low` is 5011 and two names have been read when the next step of `m_walk` fails. The present line gives the tag and the error text. The new one adds that it was walking the folder's children, in folder 7, from row 40, in stretch 1 of 2, at row 42 from key 5011, with 2 names read. `row` and `low` say where the walk would have gone on, not the last child visited, and a comment records that.

The stretch number is `at + 1`, and it cannot exceed the number of stretches: the walk returns before any warning once `at` equals `stretches.size()`, and the counting happens inside a loop bounded by the same size. If the count fails, `passed` is negative and is not added to `row`, so the reported position is still the one where the count began.

A test should cover `isIndexed` on a file without the index, expecting false and no warning, and on a closed-off or damaged schema, expecting false with one warning. Another should drop a table that the walk needs and expect `run` to return false with a single warning that names the preparation. Successful walks should still visit the same rows without writing anything.

@@ -33,6 +33,14 @@
     qint64 high;
 };
 
+// Warns that step failed on db, where saying how far things stood. Called
+// before anything else runs on db: the error told is its last one.
+void warnFailed(sqlite3* db, const char* step, const QString& column, const QString& where)
+{
+    qWarning() << "[walkChildValues]:" << kaSqliteError(db) << "while" << step << "on column" << column
+               << qPrintable(where);
+}
+
 // The key after key, or key itself at the end of the keys.
 qint64 keyAfter(qint64 key)
 {
@@ -59,14 +67,23 @@
 {
     sqlite3_stmt* stmt = nullptr;
     const char* sql = "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? AND tbl_name = 'attribute';";
+    // A file without the index is no failure; one that cannot be asked is.
+    const auto warnUnread = [&] {
+        warnFailed(db, "looking for the index of names", column,
+                   QStringLiteral("named ") + QLatin1String(kKaNameIndex));
+    };
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        warnUnread();
         sqlite3_finalize(stmt);
         return false;
     }
     sqlite3_bind_text(stmt, 1, kKaNameIndex, -1, SQLITE_STATIC);
     const QByteArray wanted = kaNameIndexSql(column).toUtf8();
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        warnUnread();
     const bool indexed =
-        sqlite3_step(stmt) == SQLITE_ROW
+        rc == SQLITE_ROW
         && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0))
                == wanted;
     sqlite3_finalize(stmt);
@@ -92,11 +109,16 @@
         parts.append(part.arg(QStringLiteral("(%1 >= ? AND %1 < ?)").arg(value)));
     const QString names = parts.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(';');
     const char* count = "SELECT COUNT(*) FROM index_data WHERE parent_fid = ? AND index_id >= ? AND index_id < ?;";
-    const auto prepared = [this](const QString& sql, sqlite3_stmt** stmt) {
+    const auto prepared = [this](const QString& sql, sqlite3_stmt** stmt, const char* step) {
         const QByteArray text = sql.toUtf8();
-        return sqlite3_prepare_v2(m_db, text.constData(), text.size(), stmt, nullptr) == SQLITE_OK;
-    };
-    if (!prepared(walk, &m_walk) || !prepared(names, &m_names) || !prepared(QLatin1String(count), &m_count))
+        if (sqlite3_prepare_v2(m_db, text.constData(), text.size(), stmt, nullptr) == SQLITE_OK)
+            return true;
+        warnFailed(m_db, step, m_column, QStringLiteral("with %1 starting characters").arg(m_starts.size()));
+        return false;
+    };
+    if (!prepared(walk, &m_walk, "preparing the walk of the children")
+        || !prepared(names, &m_names, "preparing the read of names")
+        || !prepared(QLatin1String(count), &m_count, "preparing the count of children"))
         return false;
     // The texts starting with a character's bytes sort from those bytes up
     // to below the same with the last byte one higher.
@@ -141,10 +163,9 @@
 bool KaChildNameWalk::run(qint64 parentId, qint64 from, qint64 fromKey, bool wrap,
                           const std::function<bool(qint64, const QVariant&)>& visit)
 {
-    if (!prepare()) {
-        qWarning() << "[walkChildValues]:" << kaSqliteError(m_db);
-        return false;
-    }
+    // prepare() warns itself, naming the statement refused.
+    if (!prepare())
+        return false;
     QVector<Stretch> stretches{{from, fromKey, kHighestKey}};
     if (wrap && from > 0)
         stretches.append({0, kLowestKey, fromKey - 1});
@@ -159,8 +180,20 @@
         sqlite3_bind_int64(m_walk, 2, low);
         sqlite3_bind_int64(m_walk, 3, stretches.at(at).high);
     };
-    const auto failed = [this] {
-        qWarning() << "[walkChildValues]:" << kaSqliteError(m_db);
+    // The names read so far, of whatever folder.
+    qint64 namesRead = 0;
+    // row and low tell where the walk would have gone on.
+    const auto failed = [&](const char* step) {
+        const QString where = QStringLiteral("in folder %1 from row %2: stretch %3 of %4, at row %5 from key %6, "
+                                             "%7 names read")
+                                  .arg(parentId)
+                                  .arg(from)
+                                  .arg(at + 1)
+                                  .arg(stretches.size())
+                                  .arg(row)
+                                  .arg(low)
+                                  .arg(namesRead);
+        warnFailed(m_db, step, m_column, where);
         return false;
     };
     startStretch();
@@ -180,13 +213,14 @@
                 return true;
             startStretch();
         } else {
-            return failed();
+            return failed("walking the folder's children");
         }
         rc = sqlite3_step(m_names);
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            return failed();
+            return failed("reading the names");
+        ++namesRead;
         if (sqlite3_column_type(m_names, 0) == SQLITE_INTEGER && sqlite3_column_int64(m_names, 0) == parentId)
             named.append({sqlite3_column_int64(m_names, 1), kaColumnValue(m_names, 2, KaFieldString)});
     }
@@ -199,7 +233,7 @@
         for (; it != named.cend() && it->key <= stretches.at(at).high; ++it) {
             const qint64 passed = childrenBetween(m_count, parentId, low, it->key);
             if (passed < 0)
-                return failed();
+                return failed("counting the children before a name");
             row += passed;
             low = keyAfter(it->key);
             if (!visit(row++, it->value))
